The tests do not cover the device identifier when the data directory cannot be made. Check that a valid identifier is still given and stays the same for the run, and that a fresh one is stored once the directory can be made. Otherwise a regression there goes unnoticed.

The `EnsureDataDir` test already creates the situation I need: it writes a regular file named `file` under `tmp`, points the data directory at `file/sub`, and expects `EnsureDataDir` to return false with a single error line. It stops there and does not ask for the device identifier. Yet the platform header promises that an identifier which cannot be written still holds for the current run. If the service returned an empty string, or made a new value on each call, this test would still pass.

The new case needs the same blocked directory, so I move that setup into a fixture helper, `BlockDataDir`, and call it from both tests. Copying the two setup lines would also work, but the explanation of why the directory cannot be made would then have to be repeated or left out. A regular file in the way is also a better obstacle than removed write permission, because permission bits do not stop a test that runs as root. The existing checks on the return value and the log line stay as they are.

With the data directory at `file/sub`, the first call must give a well-formed UUID and the second call must give the same string. I then remove `file`, forget the remembered identifier and ask again. Nothing was stored the first time, so the next value must differ from the first, and `file/sub/device-id` must hold that value followed by a newline. This last step also shows that an earlier failure does not prevent later storage.

I do not check the log text in the new case. The header promises an error line from `EnsureDataDir`, but it does not say which lines the identifier call writes when storing fails, so a count or a prefix would rest on a guess. A `LogCapture` is still useful there, because it keeps any expected errors off stderr.

@@ -52,6 +52,13 @@
     static std::string ReadFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Points the data directory beneath a regular file, where no directory can be made.
+    void BlockDataDir() {
+        // The temporary stream closes at the end of the statement, so the file is there before
+        // the directory is asked for.
+        std::ofstream(tmp / "file") << "x";
+        pf::SetDataDir((tmp / "file" / "sub").string());
     }
     fs::path tmp;
     std::map<std::string, std::string> saved;
@@ -107,15 +114,28 @@
     EXPECT_TRUE(fs::is_directory(tmp / "a" / "b"));
     EXPECT_TRUE(pf::EnsureDataDir()); // already there
 
-    // The temporary stream closes at the end of the statement, so the file is there before the
-    // directory is asked for. A directory cannot be made beneath a regular file.
-    std::ofstream(tmp / "file") << "x";
-    pf::SetDataDir((tmp / "file" / "sub").string());
+    BlockDataDir();
     qv::LogCapture log;
     EXPECT_FALSE(pf::EnsureDataDir());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].starts_with("E "));
     EXPECT_TRUE(log.Contains((tmp / "file" / "sub").string()));
+}
+
+TEST_F(Platform, DeviceIdentifierHoldsForTheRunWhenItCannotBeStored) {
+    BlockDataDir();
+    qv::LogCapture log; // keeps the expected errors off stderr
+    const std::string id = pf::DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsUuidV4(id)) << id;
+    EXPECT_EQ(pf::DeviceUniqueIdentifier(), id);
+
+    // Nothing was stored, so a new process makes another identifier. With the file out of the way
+    // the directory can be made, and this one is kept.
+    ASSERT_TRUE(fs::remove(tmp / "file"));
+    pf::ForgetDeviceUniqueIdentifier();
+    const std::string next = pf::DeviceUniqueIdentifier();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(ReadFile(tmp / "file" / "sub" / "device-id"), next + "\n");
 }
 
 TEST_F(Platform, DeviceIdentifierIsMadeOnceAndKeptInTheDataDir) {
